On a tablet-size screen the radio introduction simply stretches. Its table takes the view's full bounds, so the small 14-point text runs in lines the whole width of the screen and the page sits at the top with empty space below. Where the view is large in both directions, the page should be a centred column of moderate width, with larger text, more room around it, and the rows in the vertical middle. This should also hold when a view is resized into or out of that size. Narrow or short views, including phones in landscape, must look as they do today.

The introduction has one layout for every size. `layoutSubviews` gives the table `bounds()`, the heading and the points are built at 14 points, and `textHeight` measures them at the table's width less 32. On a phone those numbers suit each other. On a large view nothing adapts except the length of the lines.

A view of 768 by 1024 shows the effect. The table becomes 768 wide, so the text is measured at 736 points while the font is still 14. At that width even the longest point probably fits on one line or close to it, and each such line is hard to read because it is so long. The rows start at the top edge, and the space that they do not need is left below them.

First I have to decide what counts as large. Width alone is the obvious test, but it is wrong for a phone on its side. A view of 844 by 390 is wide, yet larger text and wider gaps would push the last rows further out of reach. So `isRoomy` takes the shorter side and asks for at least 600. That accepts 768 by 1024 in either orientation and leaves 844 by 390 and 320 by 568 as they are.

On a roomy view the column is 480 points wide. The view paints its own background, and the column leaves at least 60 points free on each side, because the width is never below 600 there. As far as I can tell the table uses the same background colour as the view, so the column should have no visible edge, but that is worth a look on screen.

The text grows from 14 to 18 points through `textPointSize`, which both string methods call. This is the right place because `heightForRow` measures exactly the strings that those methods return. If I enlarged the font on a label instead, the row would still be measured for 14 points and the last line could be clipped. The space around the text follows the same decision: `textRoom` is 24 instead of 16, the points get it once and the heading gets it twice. With 16 this gives the present 32 and 16 again.

`textHeight` needs some care, because centring the rows vertically means knowing their heights before the table is placed. Today it reads the width from the table, which is stale until `layoutSubviews` has run. I could set the table's frame once to establish the width, measure, and set it again, but that moves the table twice in each layout for no benefit. The width of a roomy page is fixed, so `textHeight` can use `roomyColumnWidth` directly and go on reading the table's bounds otherwise.

For the total, `pageHeight` walks the sections and rows and adds up what `heightForRow` returns. The counts come from the view's own data source methods, so a section added later is included without a second list of rows to maintain. I prefer this to asking the table for its rectangles, because the table may not have computed its geometry at that moment.

The sum covers rows only. A plain table without header or footer views probably adds nothing between sections, but I do not want the page to depend on that. So `roomyTableFrame` moves only the top edge down, by half of the spare height, and leaves the bottom edge at the bottom of the view. If the content turns out somewhat taller than the sum, the page is slightly off centre and still fits. A table cut to exactly the computed height would hide part of the last row instead.

With long translations the rows could be taller than the view. The spare height is then negative, and `std::max` holds the offset at 0, so the table has the full height and scrolls as it does now. Both offsets go through `std::floor`, which keeps the table on whole points when the spare space is odd.

Take 768 by 1024 again, now under the new layout. The left offset is (768 - 480) / 2, which is 144, and the text is measured at 448 points in an 18-point font. If `pageHeight` comes to 428, the top offset is (1024 - 428) / 2, which is 298, and the table is 726 high. At 320 by 568 the shorter side is 320, so the font stays at 14, the text is measured at 288, and the table takes `bounds()`.

Resizing is the remaining difficulty. Cells already on screen hold text built at the old size, and nothing guarantees that a changed frame alone makes the table ask for its cells again. When the view crosses the limit in either direction, the table therefore has to reload. I do not want a reload on every layout, because it would discard cells for nothing and would add work on phones.

To detect the crossing I need to know how the table was last laid out. A stored flag would have to be declared on the class, and the table's own position already holds the answer: a roomy table stands at least 60 points in from the left, and any other starts at the left edge of the bounds. Comparing widths would be weaker, since an ordinary view can also be exactly 480 wide. A new table has an empty frame at the origin, so it counts as not roomy, and the first roomy layout reloads it once.

The public surface keeps its shape. `getOnboardHeaderString` and `getOnboardStringForItemAtIndex` return the same words as before, in a larger font when the view is roomy. Anyone who calls `heightForRow` on a large view also gets larger values for the heading and the points. The radio screen that fades this view in has nothing to set, because the decision rests on the view's own bounds.

A test should lay out the view at 768 by 1024 and check that the table is 480 wide with its left edge at 144, that it ends at 1024, and that the space above the rows equals the spare space below them to within a point. It should check the run fonts for 18 there and for 14 at 320 by 568, where the table frame must equal the bounds. A view of 844 by 390 should keep the full width. One check at 600 by 600 and one at 599 by 600 pin the limit, and resizing a laid-out view both ways should show that the heading cell's text changes size each time.

@@ -3,7 +3,8 @@
  * The section number decides everything: cellForRow picks the cell and heightForRow its height,
  * and both take their text from the same two string methods so that measure and content agree. The
  * last section holds a button that leads to didPressCloseButton, which tells the delegate and
- * fades the view away.
+ * fades the view away. A view that is large both ways, such as a tablet's, shows the same page as
+ * a centred column with larger text.
  */
 #include "SonbrixKit/radio/SBSonbrixRadioOnboardView.h"
 
@@ -18,9 +19,53 @@
 #include "platform/ui/lists/TableViewCell.h"
 #include "platform/ui/views/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// The shorter side from which a view counts as roomy. Both sides matter: a phone on its side is
+// wide, but too low for larger text.
+constexpr double roomySide = 600;
+// The width of the page in a roomy view, which keeps the lines short enough to read.
+constexpr double roomyColumnWidth = 480;
+
+bool isRoomy(const View& view) {
+  const QSizeF size = view.bounds().size();
+  return std::min(size.width(), size.height()) >= roomySide;
+}
+
+// The size of the heading and of the points.
+double textPointSize(const View& view) {
+  return isRoomy(view) ? 18 : 14;
+}
+
+// The height of all rows together, from the same counts and heights that the table is given.
+double pageHeight(SBSonbrixRadioOnboardView& view) {
+  TableView& table = view.onboardTableView();
+  double height = 0;
+  for (int section = 0; section < view.numberOfSections(table); ++section) {
+    for (int row = 0; row < view.numberOfRows(table, section); ++row) {
+      height += view.heightForRow(table, IndexPath{section, row});
+    }
+  }
+  return height;
+}
+
+// Where the table goes in a roomy view: centred across, and moved down by half of the height that
+// the rows leave free. It still reaches the bottom edge, so a page that is longer than the view
+// scrolls as usual.
+QRectF roomyTableFrame(SBSonbrixRadioOnboardView& view) {
+  QRectF frame = view.bounds();
+  frame.setLeft(frame.left() + std::floor((frame.width() - roomyColumnWidth) / 2));
+  frame.setWidth(roomyColumnWidth);
+  frame.setTop(frame.top() + std::max(0.0, std::floor((frame.height() - pageHeight(view)) / 2)));
+  return frame;
+}
+
+}  // namespace
 
 SBSonbrixRadioOnboardView::SBSonbrixRadioOnboardView() : onboardTableView_(std::make_shared<TableView>()) {
   setBackgroundColor(SBRadioLook::background());
@@ -47,7 +92,7 @@
 
 AttributedString SBSonbrixRadioOnboardView::getOnboardHeaderString() const {
   return AttributedString(SBRadioLook::localized(QStringLiteral("Experience Vocalyne on the go with Playlist")),
-                          boldSBFeedFontWithSize(14), Qt::white);
+                          boldSBFeedFontWithSize(textPointSize(*this)), Qt::white);
 }
 
 AttributedString SBSonbrixRadioOnboardView::getOnboardStringForItemAtIndex(int index) const {
@@ -57,14 +102,16 @@
                           ? "Listen to a playlist of your favorite Vocalyne artist"
                           : "Personalize your playlist with up to 50 of your favorite performances from any artist";
   return AttributedString(QStringLiteral("\u2022  %1").arg(SBRadioLook::localized(QString::fromUtf8(point))),
-                          mediumSBFeedFontWithSize(14), Qt::white);
-}
-
-// Measures the text at the table's width less 32 points, so 320 gives 288, with a limit of 320 on
+                          mediumSBFeedFontWithSize(textPointSize(*this)), Qt::white);
+}
+
+// Measures the text at the page's width less 32 points, so 320 gives 288, with a limit of 320 on
 // the height. Rounding up, say from 33.2 to 34, keeps the last line from being clipped. The width
-// comes from layoutSubviews.
+// is the table's, which comes from layoutSubviews. In a roomy view it is fixed, and is used
+// directly because layoutSubviews needs the heights before it can place the table.
 double SBSonbrixRadioOnboardView::textHeight(const AttributedString& text) const {
-  return std::ceil(text.boundingRect(QSizeF(onboardTableView_->bounds().width() - 32, 320)).height());
+  const double width = isRoomy(*this) ? roomyColumnWidth : onboardTableView_->bounds().width();
+  return std::ceil(text.boundingRect(QSizeF(width - 32, 320)).height());
 }
 
 std::shared_ptr<TableViewCell> SBSonbrixRadioOnboardView::textCell(const QString& identifier,
@@ -111,16 +158,17 @@
   return footer;
 }
 
-// The cases must follow the sections in cellForRow. The added 32 and 16 are room around the text:
-// a point measured at 34 gets a row of 50.
+// The cases must follow the sections in cellForRow. textRoom is the room around a point, and the
+// heading gets twice as much: a point measured at 34 gets a row of 50, or of 58 in a roomy view.
 double SBSonbrixRadioOnboardView::heightForRow(TableView&, const IndexPath& indexPath) {
+  const double textRoom = isRoomy(*this) ? 24 : 16;
   switch (indexPath.section) {
     case 0:
       return 70;
     case 1:
-      return textHeight(getOnboardHeaderString()) + 32;
+      return textHeight(getOnboardHeaderString()) + 2 * textRoom;
     case 2:
-      return textHeight(getOnboardStringForItemAtIndex(indexPath.row)) + 16;
+      return textHeight(getOnboardStringForItemAtIndex(indexPath.row)) + textRoom;
     case 3:
       return 90;
     default:
@@ -144,5 +192,11 @@
 
 void SBSonbrixRadioOnboardView::layoutSubviews() {
   View::layoutSubviews();
-  onboardTableView_->setFrame(bounds());
-}
+  const bool roomy = isRoomy(*this);
+  // Only in a roomy view does the table stand in from the left edge, so its present place tells
+  // how it was laid out last.
+  const bool wasRoomy = onboardTableView_->frame().left() > bounds().left();
+  onboardTableView_->setFrame(roomy ? roomyTableFrame(*this) : bounds());
+  // The cells on screen hold text of the other size, so they have to be made again.
+  if (roomy != wasRoomy) onboardTableView_->reloadData();
+}
